In the Zarnel Detail Functions window, the small buttons for mute, group, channel, frequency, squelch, marker and EQ preset carry no words, so a user has to press one to learn what it does, which can change the receiver. Hovering over each should show a short description.

The constructor of TForm7 runs the page builders, ending with BuildSpectrumPage, BuildMonitorPage and BuildEqPage, and then goes straight on to create the timers. Nothing at that point gives the wordless buttons a description. Several of them probably look identical, since group, channel, frequency and marker each have a down and an up button. Pressing one to find out what it does is a poor option, because StepGroup, StepChannel and ToggleMute act on a live receiver.

Qt already has what is needed. The kit's controls are Qt widgets, so setToolTip works on a forms::BitBtn without any change to the kit. I prefer one table of button and text pairs over a call beside each button's creation, because the wording of a down and up pair then sits together and is easy to keep consistent. The buttons are public members of TForm7, so a free function in the anonymous namespace can reach them, and the class needs no new member.

The position of the call matters. The table reads the button pointers, and those are only valid once the builders have assigned them, so the call has to follow BuildEqPage, the last builder. The mute button is a toggle, so its text names both actions, "Mute or unmute", and does not have to follow the receiver's state. For the two preset buttons the direction comes from their handlers: BitBtn15 calls StepEqPreset(+1) and is therefore "Next preset", while BitBtn16 calls StepEqPreset(-1) and is "Previous preset".

As an example, BitBtn11->toolTip() is probably an empty string after construction today, and it becomes "Previous group". BitBtn21->toolTip() likewise goes from empty to "Squelch up". A test should construct the window and compare the tooltip of each of the thirteen buttons with its expected text, paying most attention to the down and up pairs, where a swap is the likeliest mistake. The new function sets tooltips only, so captions, positions and handlers are not affected by it.

@@ -67,6 +67,24 @@
   auto* t = ArialBold(Text(page, name, {textLeft, 181, 89, 28}, "00:00:00", forms::taCenter));
   t->setColor(forms::clWhite);
   return t;
+}
+
+// Tooltips for the buttons that show no words. The form's buttons must all exist already.
+void AddButtonHints(TForm7& form) {
+  for (auto [button, hint] : {std::pair{form.BitBtn3, "Mute or unmute"},
+                              {form.BitBtn11, "Previous group"},
+                              {form.BitBtn12, "Next group"},
+                              {form.BitBtn13, "Previous channel"},
+                              {form.BitBtn14, "Next channel"},
+                              {form.BitBtn18, "Frequency one step down"},
+                              {form.BitBtn17, "Frequency one step up"},
+                              {form.BitBtn21, "Squelch up"},
+                              {form.BitBtn22, "Squelch down"},
+                              {form.BitBtn19, "Marker one step down"},
+                              {form.BitBtn20, "Marker one step up"},
+                              {form.BitBtn15, "Next preset"},
+                              {form.BitBtn16, "Previous preset"}})
+    button->setToolTip(hint);
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   BuildSpectrumPage();
   BuildMonitorPage();
   BuildEqPage();
+  // The hints reach buttons of every builder above, so they come after the last one.
+  AddButtonHints(*this);
   // Both timers start stopped. Timer1's interval comes from kForm7Traits, and it is enabled only
   // at the end of FillAndShowZ3K.
   Timer1 = StoppedTimer(this, "Timer1", kForm7Traits.pollIntervalMs);
